On Windows, replacing a game file loses any named streams that other programs have attached to the old one. The new file takes over the owner, access list and attributes, but a note or tag kept in a stream beside the bytes is gone after the next save, without a word to the player. A replaced file should still carry its named streams with their contents. Where a stream cannot be carried over, the save should still go through without destroying it. Files without named streams, and drives that have none, should be saved as they are now.

On NTFS a file can hold more than its main bytes. Other programs may keep data in named streams of the same file, addressed by appending a stream name such as ":note:$DATA" to the file's path. Those streams belong to the file itself, not to its name. When a freshly made file takes over the name, the streams of the old file disappear together with the old file.

NewFile::takeOver is where the new file receives what the old one had. The comment above it names the owner, the access list and the attributes, and says that the attributes are all the old file carries besides. That is not true of a file with named streams. The body opens the old file with READ_CONTROL only and goes straight on to securityOf for both files, so nothing there ever looks at streams.

Take a file scores.dat of 100 bytes with a stream ":note:$DATA" of 12 bytes. Today takeOver deals with the owner and the list, the new bytes are written, the new file takes the name, and the 12 bytes are lost. With the change, the listing gives "::$DATA" for the main bytes and ":note:$DATA" for the note. The first is skipped because it starts with two colons. The second is copied to the new file before its owner and list are considered.

The simplest cure would be to return false whenever the old file has a named stream, because a false result from takeOver makes the caller rewrite the old file in place, and that keeps its streams. But a rewrite in place is not safe from a crash in the middle. A small tag left by some other program would then cost the file its protection on every save. Copying the streams keeps the replacement whole, and the rewrite remains the way out when a copy fails.

ReplaceFileW is the other obvious candidate, since it carries streams over by itself. It also merges access lists and attributes by its own rules, and this code already decides those itself, down to falling back when an owner cannot be taken. Handing the whole step to another call would change far more than the streams, so I copy them explicitly.

For the listing I ask the handle that takeOver already holds, through GetFileInformationByHandleEx with FileStreamInfo. It answers for the file that was opened, not for whatever stands under the path a moment later. The buffer starts at 512 eight-byte units, which is 4096 bytes and keeps the entries aligned. It doubles as long as the system answers ERROR_MORE_DATA, so a file with many streams is listed in full.

Several error codes mean simply that there are no streams. ERROR_HANDLE_EOF is the answer for an empty listing, and isUnsupported covers systems that lack the call. A file system without streams, FAT for instance, answers ERROR_INVALID_PARAMETER. I accept that code in this function only and leave isUnsupported alone, because elsewhere an invalid parameter should probably keep counting as a real fault. Any other error makes takeOver return false, so the streams stay safe where they are.

copyStream opens the source for reading and creates the stream on the new file with CREATE_NEW. Both handles share everything, kShareAll, since NTFS refuses a stream handle that does not share deletion while the file is open for deletion, as a temporary file meant to be removed or renamed probably is. It moves kStreamChunk bytes at a time, 65536. A stream of 100000 bytes therefore takes a read of 65536, one of 34464 and a final read of 0, after which the copy is flushed. The memory in use stays the same however large the stream is.

The flush matters for the same reason as the one in NewFile::write. That function puts the main bytes on disk before the new file takes the old one's place, but its handle stands for the unnamed stream. If the named streams were left to the system's cache, a power cut shortly after the replacement could leave them short. Each one is therefore flushed through its own handle, and the comment in write says so.

Order matters inside takeOver too. I copy the streams before the owner and the access list are dealt with. At that point the new file still has its folder's list, so the player who has just made it can most likely open it again to write a stream. The old file's list might not allow that, and applying it first could make the copy fail for no good reason.

A scanner or an editor may hold a stream for a moment. rewriteInPlace already waits for a held file with a loop of its own, up to kSharingRetries tries with kSharingPauseMs between them. I move that waiting into openWaiting, and both rewriteInPlace and copyStream use it. The access and sharing of the rewrite stay GENERIC_WRITE and FILE_SHARE_READ, and only a sharing violation leads to another try. The single difference is that the pause after the last try goes away: 40 tries now have 39 pauses, 975 milliseconds in place of 1000.

The error text needs some care as well. When a function returns early, the destructors of its handles and buffers run before the caller could ask GetLastError, and those calls may disturb the value. So namedStreamsOf and copyStream fill in the words themselves, from an error code fetched at the point of failure, and takeOver passes error_ for them to fill. openWaiting can leave its error to the caller, because it has nothing valid to close when it fails.

The caller needs no change, since it already rewrites the file in place when takeOver returns false. Streams copied to the new file before a later one failed do no harm: they are part of the temporary file and go when it is removed. A stream that another program changes between the copy and the rename keeps the older contents. The access list, read once in the same function, has that same narrow window, and I accept it here too.

A test on NTFS should write a file with two named streams, one of them larger than 65536 bytes, replace the file, and check the main bytes and both streams. A second test should hold a stream open without sharing and check that the save still succeeds and that the stream is intact once it is released; on NTFS sharing is judged per stream, so the rewrite of the main bytes should get through. A third should replace a file without named streams and find none afterwards. On a drive or system without streams the first two have to be skipped.

@@ -31,10 +31,14 @@
 
 namespace {
 
-// A write that finds the old file held open by another program (a virus
-// scanner, an editor) tries again for about this long.
+// A write that finds the old file, or a named stream of it, held open by
+// another program (a virus scanner, an editor) tries again for about this
+// long.
 constexpr int kSharingRetries = 40;
 constexpr DWORD kSharingPauseMs = 25;
+
+// How much of a named stream is copied at a time.
+constexpr DWORD kStreamChunk = 1u << 16;
 
 // What a new file takes over of the old one's attributes.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -268,6 +272,67 @@
         done += written;
     }
     return true;
+}
+
+// A file or stream that is there, opened with just the sharing given; one
+// that another program holds is waited for a moment. Where it cannot be
+// opened the system's last error says why.
+OpenFile openWaiting(const std::wstring& path, DWORD access, DWORD sharing) {
+    for (int attempt = 0;; ++attempt) {
+        OpenFile file(handleOf(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr)));
+        if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt + 1 >= kSharingRetries)
+            return file;
+        ::Sleep(kSharingPauseMs);
+    }
+}
+
+// The named streams a file carries beside its bytes, each as ":name:$DATA",
+// the way it is put behind the file's path. None on a file system without
+// streams; nothing, and the system's words in `words`, when it fails to say.
+std::optional<std::vector<std::wstring>> namedStreamsOf(HANDLE handle, std::string& words) {
+    std::vector<std::wstring> streams;
+    std::vector<uint64_t> buffer(512);  // the entries are aligned to eight bytes
+    while (!::GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(),
+                                           static_cast<DWORD>(buffer.size() * sizeof(uint64_t)))) {
+        const DWORD error = ::GetLastError();
+        // A file system without streams (FAT) calls the question itself invalid.
+        if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || isUnsupported(error))
+            return streams;
+        if (error != ERROR_MORE_DATA) {
+            words = reason(error);
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        // "::$DATA", the one without a name, is the file's own bytes.
+        if (!name.empty() && name.compare(0, 2, L"::") != 0) streams.push_back(name);
+        if (entry->NextEntryOffset == 0) return streams;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Copies the stream at `from` to a new one at `to`, and has it on disk.
+// Both share all: the file the new one belongs to is open for removal.
+bool copyStream(const std::wstring& from, const std::wstring& to, std::string& words) {
+    const OpenFile source = openWaiting(from, GENERIC_READ, kShareAll);
+    if (!source.valid()) return failed(words);
+    const OpenFile copy(handleOf(::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!copy.valid()) return failed(words);
+    std::vector<char> buffer(kStreamChunk);
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(win(source), buffer.data(), kStreamChunk, &read, nullptr))
+            return failed(words);
+        if (read == 0) return ::FlushFileBuffers(win(copy)) || failed(words);
+        if (!writeAll(win(copy), std::string_view(buffer.data(), read))) return failed(words);
+    }
 }
 
 // The full path of a file that may not exist yet: the current folder, "."
@@ -555,15 +620,9 @@
 
 void rewriteInPlace(const Place& place, const std::string& bytes) {
     const std::wstring path = pathOrFail(place, place.name);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kSharingRetries; ++attempt) {
-        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
-        ::Sleep(kSharingPauseMs);
-    }
-    if (handle == INVALID_HANDLE_VALUE) fail();
-    const OpenFile file(handleOf(handle));
+    const OpenFile file = openWaiting(path, GENERIC_WRITE, FILE_SHARE_READ);
+    if (!file.valid()) fail();
+    const HANDLE handle = win(file);
     if (::GetFileType(handle) != FILE_TYPE_DISK) throw FileFault("Not a regular file", false);
     const std::string_view whole(bytes);
     const auto oldSize = static_cast<size_t>(sizeOf(file));
@@ -679,9 +738,10 @@
 // shared with other players). Those are given to the new file where they
 // differ, its folder's entries taken afresh. Whatever keeps the new file
 // from taking the old one's owner or access list (another owner takes a
-// privilege) leaves the old file to be rewritten in place. What the old
-// file carries besides is its attributes (hidden, archive, ...), set when
-// it takes the old one's place.
+// privilege) leaves the old file to be rewritten in place. So does a named
+// stream that cannot be copied: what other programs keep in the old file's
+// streams goes to the new one too. What the old file carries besides is its
+// attributes (hidden, archive, ...), set when the new one takes its place.
 bool NewFile::takeOver(const Target& old) {
     oldPermissions_ = old.permissions;
     const std::optional<std::wstring> path = pathIn(beside_, beside_.name);
@@ -689,6 +749,16 @@
     // Read where it stands, even while another program holds it unshared.
     const OpenFile oldFile = openShared(*path, READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!oldFile.valid()) return failed(error_);
+    // The streams first, while the new file still has its folder's access
+    // list: the old one's may not let the player write them.
+    const std::optional<std::vector<std::wstring>> streams = namedStreamsOf(win(oldFile), error_);
+    if (!streams) return false;
+    if (!streams->empty()) {
+        const std::optional<std::wstring> newPath = pathIn(beside_, name_);
+        if (!newPath) return failed(error_);
+        for (const std::wstring& stream : *streams)
+            if (!copyStream(*path + stream, *newPath + stream, error_)) return false;
+    }
     const std::optional<Security> was = securityOf(win(oldFile));
     const std::optional<Security> now = securityOf(win(file_));
     if (!was || !now) return failed(error_);
@@ -725,7 +795,8 @@
 
 bool NewFile::write(const std::string& bytes) {
     // On disk before it takes the old file's place, so a crash cannot leave
-    // a short file behind the real name.
+    // a short file behind the real name. The named streams it took over were
+    // put on disk one by one as they were copied.
     return (writeAll(win(file_), bytes) && ::FlushFileBuffers(win(file_))) || failed(error_);
 }
 
